The language file test does far more work than its result needs. It reads every source in ten folders, copies text character by character, works out each reported line number from the top of the source again, and asks the language file about the same text id for every call that uses it. All of this grows with the code base.

Please make the check for used text ids cheaper. It must find the same calls and report the same ids, places and order as today. Comment removal and argument splitting should also get direct checks of their results.

The test that holds the used text ids against the language file repeats work in three places: in the two helpers that take source text apart, in the line number of each call, and in the lookups in the language file. None of this affects correctness, but the cost rises with the amount of source text and with the number of calls. I want to remove the repetition and keep every message as it is.

`stripComments` runs over the full text of every source that the test collects. It appends each kept character to `out` with its own `+=`, both in ordinary code and inside literals. The `reserve` call avoids repeated growth, but each append still has to check the string's state and store a single character. Most of a source is not comment, so nearly all of these appends copy characters that sit next to each other and could be copied together.

I therefore keep an index, `kept`, that marks where the text not yet copied begins. When a comment starts, the run from `kept` up to the comment is appended as one piece, then the replacement for the comment is added, and `kept` moves behind the comment. Literals are only stepped over, because they belong to the run. The decisions about where a literal or a comment ends stay exactly as they are.

The end of the text needs care. A line comment without a final newline leaves `i` at `src.size()`, and so does an unclosed block comment. In both cases `kept` becomes one more than the size, so the last append needs the condition `kept < src.size()`. Without it the length would be negative. The present code still adds a newline after a line comment that ends the text, and I keep that too.

Take the text `a; // x`, a newline, and `b;`. The present code appends `a`, `;` and the blank one by one, skips the comment, adds the newline, and then appends `b` and `;` one by one. The new code appends `a; ` as one run of three characters, adds the newline, and appends `b;` as the closing run. Both return `a; `, a newline and `b;`.

`callArguments` has the same habit. It builds each argument in `cur` character by character, although an argument is always a contiguous piece of `src`: it begins after the opening bracket or after a comma at depth 1, and it ends before the next such comma or the closing bracket. A `start` index and one `mid` call per argument are enough. The opening bracket of the call itself then needs no special case, because `start` already lies behind it.

The two literal loops look alike, and sharing one helper would be tempting. They differ in one respect, however: the loop in `stripComments` also ends a literal at a newline, while the loop in `callArguments` ends it only at the matching quote. Merging them would either need a parameter for that difference or change which calls are recognised. I leave the two loops separate, since the purpose here is speed and not a different scan.

The line number is the plainest waste. For every resolved call, `src.left(match.capturedStart())` copies everything in front of the call, and `count` then goes through that copy. With calls at offsets 1000, 2000 and 3000 in one source, this copies and counts 6000 characters. The total for a source grows with its length times its number of calls.

The matches of `globalMatch` come from left to right, so the count can simply continue. I keep `line` and `counted` per source and advance `counted` to the start of the current match, adding one to `line` for each newline on the way. In the same example only 3000 characters are visited and none are copied. A call that is skipped by one of the `continue` statements does no harm, because the next recorded call covers the distance that is left.

The lookups are the other repeated cost. `IniFile` checks before each access whether the file changed on disk, so even a plain `valueExists` is more than a search in memory. The present loop makes two accesses for each use with an English text, and two more when the source text is `"?"` and a Polish text exists. Five such calls with the id 1234 make 20 accesses, and every answer after the first four is already known.

I collect the ids in two sets while the uses are built: `usedIds` for the English section and `questionIds` for the Polish one. A small lambda then asks the language file once per id and section and returns the ids without a text. The five calls with the id 1234 now cost four accesses. An id that appears only with a real Polish source text never enters `questionIds`, so it is not looked up in PL, just as today.

I could build the messages directly from the ids that lack a text, but then one missing id would produce one message instead of one for each place that uses it, and the order would follow the set. The loop over `uses` therefore stays and only asks the two result sets. Each message still names the id, the path and the line, in the order in which the calls were found, and `removeDuplicates` keeps its role. Reading the whole language file with separate parsing code would save more, but it would duplicate the rules of `IniFile`, and the test should see the file through the same class as the program.

One small difference is that all lookups now happen before the first message is built, instead of between the messages. That could matter only if the language file changed while the test runs, which is no case this test is meant to cover. The condition itself is unchanged: an absent key and a value that decodes to blanks both count as missing.

Because a mistake in the index arithmetic could silently hide calls instead of failing, the two helpers deserve their own checks. For `stripComments` they should cover both comment forms, each of them ending the text, a comment marker inside a literal, an escaped quote, and the apostrophe in `1'000`. For `callArguments` they should cover a comma inside a literal and inside nested brackets, a call that does not begin at the start of the text, an empty argument list, which gives one empty string, and brackets that never close. All of these results hold for the present code as well, so they pin behaviour and do not redefine it.

@@ -29,34 +29,40 @@
 {
     QString out;
     out.reserve(src.size());
+    // The text from `kept` on is not copied yet. It is appended in one piece when a comment or the
+    // end of the text is reached.
+    int kept = 0;
     for (int i = 0; i < src.size(); ++i) {
         const QChar c = src[i];
         if (c == '"' || c == '\'') {
+            // A literal is only stepped over, so that a "//" inside it does not start a comment.
             const QChar q = c;
-            out += c;
             for (++i; i < src.size(); ++i) {
-                out += src[i];
-                // An escape is copied as a pair, so an escaped quote does not end the literal.
-                if (src[i] == '\\' && i + 1 < src.size()) { out += src[++i]; continue; }
+                // An escape is skipped as a pair, so an escaped quote does not end the literal.
+                if (src[i] == '\\' && i + 1 < src.size()) { ++i; continue; }
                 // A newline ends the literal too, which keeps a lone apostrophe, as in 1'000, from
                 // swallowing the lines below it.
                 if (src[i] == q || src[i] == '\n') break;
             }
         } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
+            out.append(src.constData() + kept, i - kept);
             while (i < src.size() && src[i] != '\n') ++i;
             // The loop above stops on the newline and the outer ++i steps over it, so it is added
             // here.
             out += '\n';
+            kept = i + 1;
         } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
+            out.append(src.constData() + kept, i - kept);
             const int end = src.indexOf("*/", i + 2);
             // An unclosed comment runs to the end of the text; otherwise i lands on the closing
             // slash.
             i = end < 0 ? src.size() : end + 1;
             out += ' ';
-        } else {
-            out += c;
-        }
-    }
+            kept = i + 1;
+        }
+    }
+    // After a comment that ran to the end of the text, `kept` lies behind the end.
+    if (kept < src.size()) out.append(src.constData() + kept, src.size() - kept);
     return out;
 }
 
@@ -64,7 +70,8 @@
 QStringList callArguments(const QString& src, int open)
 {
     QStringList args;
-    QString cur;
+    // Where the current argument begins; it is taken from `src` in one piece when its end is found.
+    int start = open + 1;
     // Depth 1 is directly inside the call's own brackets, and only a comma there separates
     // arguments: ("a, b", f(1, 2)) gives "a, b" and f(1, 2).
     int depth = 0;
@@ -72,25 +79,21 @@
         const QChar c = src[i];
         if (c == '"' || c == '\'') {
             const QChar q = c;
-            cur += c;
             for (++i; i < src.size(); ++i) {
-                cur += src[i];
-                if (src[i] == '\\' && i + 1 < src.size()) { cur += src[++i]; continue; }
+                if (src[i] == '\\' && i + 1 < src.size()) { ++i; continue; }
                 if (src[i] == q) break;
             }
             continue;
         }
         if (c == '(' || c == '[' || c == '{') {
-            if (depth++ == 0) continue;
+            ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             // A call without arguments gives one empty string, not an empty list.
-            if (--depth == 0) { args << cur.trimmed(); return args; }
+            if (--depth == 0) { args << src.mid(start, i - start).trimmed(); return args; }
         } else if (c == ',' && depth == 1) {
-            args << cur.trimmed();
-            cur.clear();
-            continue;
-        }
-        cur += c;
+            args << src.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
     }
     // The brackets never closed; an empty list fails the caller's check for two arguments.
     return {};
@@ -105,6 +108,28 @@
 };
 
 } // namespace
+
+// A slip in the two helpers would hide calls from the scan below instead of failing it, so their
+// exact results are checked here.
+TEST(LanguageFile, CommentsAreRemovedAndLiteralsKept)
+{
+    EXPECT_EQ(stripComments("a /* x */ b").toStdString(), "a   b");
+    EXPECT_EQ(stripComments("a; // x\nb;").toStdString(), "a; \nb;");
+    // Comments that reach the end of the text.
+    EXPECT_EQ(stripComments("a; // x").toStdString(), "a; \n");
+    EXPECT_EQ(stripComments("a /* x").toStdString(), "a  ");
+    EXPECT_EQ(stripComments("f(\"//\", '\"'); // x").toStdString(), "f(\"//\", '\"'); \n");
+    EXPECT_EQ(stripComments("\"\\\"//\" // x").toStdString(), "\"\\\"//\" \n");
+    EXPECT_EQ(stripComments("1'000\n// x").toStdString(), "1'000\n\n");
+}
+
+TEST(LanguageFile, CallArgumentsAreSplitAtTheTopLevel)
+{
+    EXPECT_EQ(callArguments("f(\"a, b\", g(1, 2))", 1).join('|').toStdString(), "\"a, b\"|g(1, 2)");
+    EXPECT_EQ(callArguments("g(0); f( 1 , h[2, 3] )", 7).join('|').toStdString(), "1|h[2, 3]");
+    EXPECT_EQ(callArguments("f()", 1).size(), 1);
+    EXPECT_TRUE(callArguments("f(1, 2", 1).isEmpty());
+}
 
 TEST(LanguageFile, HasATextForEveryIdUsedInTheCode)
 {
@@ -142,8 +167,13 @@
     // and its call is skipped.
     static const QRegularExpression idName(R"(^(?:\w+::)*(\w+)$)");
     QList<Use> uses;
+    QSet<int> usedIds;
+    QSet<int> questionIds;   // those used with the source text "?"
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         const QString& src = it.value();
+        // The matches come in text order, so the line count goes on from the call before.
+        int line = 1;
+        int counted = 0;   // `line` is the line of this position
         for (auto m = call.globalMatch(src); m.hasNext();) {
             const auto match = m.next();
             // The call pattern ends with the bracket, so the last matched character is the '(' to
@@ -159,25 +189,40 @@
                 id = named.value(n.captured(1));
             }
             if (id == 0) continue;
-            const int line = src.left(match.capturedStart()).count('\n') + 1;
+            for (; counted < match.capturedStart(); ++counted)
+                if (src[counted] == '\n') ++line;
             // The first argument of setTextId is not read as a source text, so only Translate can
             // require a PL entry.
             const bool question = match.captured(1) == "Translate" && questionLiteral.match(args[0]).hasMatch();
             uses.push_back({id, question, it.key() + ':' + QString::number(line), args[0]});
+            usedIds.insert(id);
+            if (question) questionIds.insert(id);
         }
     }
     ASSERT_FALSE(uses.isEmpty());
 
     auto lng = platform::IniFile::open(root + "/resources/ZORVA500.LNG");
     ASSERT_TRUE(lng->sectionExists("EN"));
+    // Each access to the language file first checks whether it changed on disk, so an id is looked
+    // up once per section, however many calls use it.
+    const auto idsWithoutText = [&lng](const QString& section, const QSet<int>& ids) {
+        QSet<int> result;
+        for (const int id : ids) {
+            const QString key = QString::number(id);
+            // An entry that decodes to blanks counts as missing, just like an absent key.
+            if (!lng->valueExists(section, key) || Decode(lng->readString(section, key)).trimmed().isEmpty())
+                result.insert(id);
+        }
+        return result;
+    };
+    const QSet<int> missingEn = idsWithoutText("EN", usedIds);
+    const QSet<int> missingPl = idsWithoutText("PL", questionIds);
     QStringList missing;
     for (const Use& u : uses) {
         const QString key = QString::number(u.id);
-        // An entry that decodes to blanks counts as missing, just like an absent key.
-        if (!lng->valueExists("EN", key) || Decode(lng->readString("EN", key)).trimmed().isEmpty())
+        if (missingEn.contains(u.id))
             missing << QString("EN %1 (%2, %3)").arg(key, u.where, u.source);
-        if (u.questionMark &&
-            (!lng->valueExists("PL", key) || Decode(lng->readString("PL", key)).trimmed().isEmpty()))
+        if (u.questionMark && missingPl.contains(u.id))
             missing << QString("PL %1 (%2)").arg(key, u.where);
     }
     // Each message names the path and line, so only repeats within one line are merged.
